The auto-search tests cover one route through the completion popup: type part of a name, press Down twice, then Enter. The planner can also leave the popup with Tab or Escape, click a name in the list, or open the list from the button beside the edit for text that is already there. A regression in any of those would silently put a wrong name in the plan. Please cover these routes, including which text ends up in the edit, and have the grid test check the whole list it is offered.

The typing test exercises one complete trip through the popup. It types 基础, narrows the search with 开, widens it again with Backspace, presses Down twice and then Return, and expects 基础开挖 in the edit. That is a good check of the commonest route, but it is the only route on which a test says what text the edit receives when the popup closes.

The edit's contract is wider than that. The popup's text comes back into the edit whenever the popup closes, whether by Enter, Tab, Escape or a click. The button beside the edit opens the list for the current text, and SetTextNoSearch shows a value without searching for it. As far as these tests go, each of these behaviours could break unnoticed, and the result would be a wrong or lost name in a planner's work.

Tab and Escape need the most care, because the list can tempt the control into choosing for the user. After 基础 and then 开, the list holds exactly one name, 基础开挖, yet no arrow key has reached it. The text that should come back is the typed 基础开. If the control filled in the single match, or returned the shorter 基础 that the edit held when the popup opened, the present tests would still pass.

With the new loop, both of those mistakes fail. For each of the two keys, the test clears the edit, types 基础 into it and 开 into the popup's edit, checks that 基础开挖 is the one name listed, and presses the key. It then expects the popup to be closed and the edit to read 基础开. A loop fits better than two copies because the expectation is identical, and SCOPED_TRACE records which key was in use when a check fails.

The second pass of that loop also shows that the edit can be used again after Tab has closed the popup. The text is cleared, typed again, and the popup must open again. The typing test already does something similar after Enter, when it clears the edit and types 础梁, so this relies on nothing unusual.

I leave Enter out of that loop. The picking tests already cover it with a chosen row, and that is its purpose. What Enter should do when no row is chosen is probably the same as for Tab, but I do not want to fix that expectation as part of this work.

For the click, I make a row current and call ListClick, which the control exposes as a public handler. A real mouse press makes the row current in a QListWidget before the click is handled, so this is the state the handler should meet. The alternative is to synthesise mouse events at the centre of an item, but that ties the test to the layout of the popup, and the layout is not what I want to check.

I choose row 3 for the click, not the top row. With the fixture's dictionary the four names are 基础防水, 基础开挖, 基础垫层 and 砖基础, so row 3 is 砖基础. A handler that always took the first entry would leave 基础防水 in the edit, and one that only returned the typed text would leave 基础. Both differ from the expected name, so the check separates a correct pick from the likely mistakes.

The button test starts from SetTextNoSearch, because a name already present in the edit is exactly the situation in which the button is useful. After 基础 is set, the popup must be closed and the edit must show the text. After ButtonMouseDown, the popup must be open with the same four names that typing gives, in the same order, and its own edit must carry 基础. Calling the handler directly again avoids depending on how the tool button delivers its press.

The same test then closes the popup, sets 基础 again and types 垫. SetTextNoSearch puts the caret at the end, so the search must be for 基础垫 and the list must be 基础垫层 alone. If the caret were at the start, the text would become 垫基础, which matches none of the five names, and the assertion that the popup is open would fail first. Setting text must also leave the search switched on for the next key, and this step checks that too.

These tests all read the list, and so does the grid test, which does not use the WordbookEdit fixture. Today the list reader is a member of that fixture, so the grid test counts two entries and reads only the first. I therefore make Listed a free function that takes the edit. A common base fixture would also work, but it would pull the grid test into a setup with a window and a dictionary it does not need.

With that, the grid test can compare the complete list, 水泥砂浆 followed by 普通硅酸盐水泥. This is stronger than the present count plus first item, since the second name is now checked before it is picked. It remains an ASSERT, because picking the second row makes no sense if the list is wrong. The comment on why the second stored name comes first still applies.

Both existing picks press Down twice and then Return, and the reason for two presses is explained only in the typing test. I put the sequence into a Pick helper that takes the row number, with 0 for the top row, and the explanation goes with it: no row is chosen at first, so the first Down reaches the top one. Pick with row 1 sends the same three key clicks as before, so these tests lose no coverage.

Finally, the test without a dictionary gets one more check: the typed 基础 stays in the edit when nothing opens. It belongs with the others because it too asks which text the user is left with. The opening comment says that Enter writes the chosen name back and mentions no other way out, so it should also describe the click, Tab and Escape. The remark about the dictionary outliving the grid stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how names complete from dictionary files while they are typed, first in the edit alone
  * and then as the cell editor of the resource grid. The first keys go to the edit, which opens a
- * popup with the matches; later keys go to the popup's own edit, and Enter there writes the chosen
- * name back. In the grid the name must then be committed before the unit is looked up, so the
- * dictionary has to outlive the grid.
+ * popup with the matches; later keys go to the popup's own edit. Enter there writes the chosen name
+ * back, and so does a click in the list; Tab and Escape write back the text as it was typed. In the
+ * grid the name must then be committed before the unit is looked up, so the dictionary has to
+ * outlive the grid.
  */
 #include "dialogs/wordbook/wordbook_auto_search_form.h"
 #include "dialogs/work/work_res_grid_ctr.h"
@@ -17,6 +18,22 @@
 #include <QTest>
 
 namespace {
+
+// The names the popup offers, from the top row down.
+QStringList Listed(const TWordbookAutoSch& edit)
+{
+    QStringList items;
+    for (int i = 0; i < edit.PopupList->count(); ++i) items.push_back(edit.PopupList->item(i)->text());
+    return items;
+}
+
+// Picks a row of the open popup with the keys, 0 being the top one. No row is chosen at first, so
+// the first Down reaches the top row.
+void Pick(TWordbookAutoSch& edit, int row)
+{
+    for (int i = 0; i <= row; ++i) QTest::keyClick(edit.PopupEdit, Qt::Key_Down);
+    QTest::keyClick(edit.PopupEdit, Qt::Key_Return);
+}
 
 class WordbookEdit : public WordbookFiles {
 protected:
@@ -41,13 +58,6 @@
         window->show();
     }
 
-    QStringList Listed() const
-    {
-        QStringList items;
-        for (int i = 0; i < edit->PopupList->count(); ++i) items.push_back(edit->PopupList->item(i)->text());
-        return items;
-    }
-
     std::unique_ptr<QWidget> window;
     TWordbookAutoSch* edit = nullptr;
 };
@@ -56,17 +66,15 @@
 {
     TypeText(edit, QStringLiteral("基础"));
     ASSERT_TRUE(edit->PopupOpen());
-    EXPECT_EQ(Listed(), (QStringList{"基础防水", "基础开挖", "基础垫层", "砖基础"}));
+    EXPECT_EQ(Listed(*edit), (QStringList{"基础防水", "基础开挖", "基础垫层", "砖基础"}));
     TypeText(edit->PopupEdit, QStringLiteral("开"));
     // The popup's edit carries on from the text typed so far, so the search is now for 基础开.
     // Backspace widens it to the four names again.
-    EXPECT_EQ(Listed(), QStringList{"基础开挖"});
+    EXPECT_EQ(Listed(*edit), QStringList{"基础开挖"});
     edit->PopupEdit->backspace();
-    EXPECT_EQ(Listed().size(), 4);
-    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
-    // The first Down reaches the top row and the second the row below it, 基础开挖.
-    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
-    QTest::keyClick(edit->PopupEdit, Qt::Key_Return);
+    EXPECT_EQ(Listed(*edit).size(), 4);
+    // The row below the top one is 基础开挖.
+    Pick(*edit, 1);
     EXPECT_FALSE(edit->PopupOpen());
     EXPECT_EQ(edit->text(), QStringLiteral("基础开挖"));
     // A name added meanwhile shows at the next keystroke.
@@ -74,7 +82,41 @@
     edit->clear();
     // The match may begin inside a name: 础梁 finds 基础梁, but not 砖基础.
     TypeText(edit, QStringLiteral("础梁"));
-    EXPECT_EQ(Listed(), QStringList{"基础梁"});
+    EXPECT_EQ(Listed(*edit), QStringList{"基础梁"});
+}
+
+// Text set by the program opens nothing by itself; the button or the next key searches for it.
+TEST_F(WordbookEdit, SetTextIsSearchedByTheButtonAndTheNextKey)
+{
+    edit->SetTextNoSearch(Gbk("基础"));
+    EXPECT_FALSE(edit->PopupOpen());
+    EXPECT_EQ(edit->text(), QStringLiteral("基础"));
+    edit->ButtonMouseDown();
+    ASSERT_TRUE(edit->PopupOpen());
+    EXPECT_EQ(edit->PopupEdit->text(), QStringLiteral("基础"));
+    EXPECT_EQ(Listed(*edit), (QStringList{"基础防水", "基础开挖", "基础垫层", "砖基础"}));
+    QTest::keyClick(edit->PopupEdit, Qt::Key_Escape);
+    // The caret stands behind the text that was set, so the next key makes it 基础垫.
+    edit->SetTextNoSearch(Gbk("基础"));
+    TypeText(edit, QStringLiteral("垫"));
+    ASSERT_TRUE(edit->PopupOpen());
+    EXPECT_EQ(Listed(*edit), QStringList{"基础垫层"});
+}
+
+TEST_F(WordbookEdit, TabAndEscapeKeepTheTextAsTyped)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        edit->clear();
+        TypeText(edit, QStringLiteral("基础"));
+        ASSERT_TRUE(edit->PopupOpen());
+        TypeText(edit->PopupEdit, QStringLiteral("开"));
+        // The only match is listed, but no arrow key has reached it, so it is not taken.
+        EXPECT_EQ(Listed(*edit), QStringList{"基础开挖"});
+        QTest::keyClick(edit->PopupEdit, key);
+        EXPECT_FALSE(edit->PopupOpen());
+        EXPECT_EQ(edit->text(), QStringLiteral("基础开"));
+    }
 }
 
 TEST_F(WordbookEdit, WithoutDictionaryNothingOpens)
@@ -82,12 +124,25 @@
     std::filesystem::remove(Disk(book.mainfile));
     TypeText(edit, QStringLiteral("基础"));
     EXPECT_FALSE(edit->PopupOpen());
+    EXPECT_EQ(edit->text(), QStringLiteral("基础"));
     // This edit was never given a dictionary. As a local object it is destroyed before the window,
     // which then no longer counts it among its children.
     TWordbookAutoSch unset(window.get());
     unset.SetBoundsRect(10, 60, 210, 81);
     TypeText(&unset, QStringLiteral("基础"));
     EXPECT_FALSE(unset.PopupOpen());
+}
+
+TEST_F(WordbookEdit, ClickInTheListPicksItsRow)
+{
+    TypeText(edit, QStringLiteral("基础"));
+    ASSERT_TRUE(edit->PopupOpen());
+    ASSERT_EQ(Listed(*edit).size(), 4);
+    // A mouse press makes its row current before the click is handled. The last row is 砖基础.
+    edit->PopupList->setCurrentRow(3);
+    edit->ListClick();
+    EXPECT_FALSE(edit->PopupOpen());
+    EXPECT_EQ(edit->text(), QStringLiteral("砖基础"));
 }
 
 // Leaving the name of a resource row fills its empty unit from the material dictionary.
@@ -130,13 +185,10 @@
     ASSERT_NE(edit, nullptr);
     TypeText(edit, QStringLiteral("水泥"));
     ASSERT_TRUE(edit->PopupOpen());
-    ASSERT_EQ(edit->PopupList->count(), 2);
-    // Listed first although stored second: the typed text stands at its beginning, and in the
+    // 水泥砂浆 is first although stored second: the typed text stands at its beginning, and in the
     // other name at its end.
-    EXPECT_EQ(edit->PopupList->item(0)->text(), QStringLiteral("水泥砂浆"));
-    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
-    QTest::keyClick(edit->PopupEdit, Qt::Key_Down);
-    QTest::keyClick(edit->PopupEdit, Qt::Key_Return);
+    ASSERT_EQ(Listed(*edit), (QStringList{"水泥砂浆", "普通硅酸盐水泥"}));
+    Pick(*edit, 1);
     EXPECT_FALSE(edit->PopupOpen());
     EXPECT_EQ(edit->text(), QStringLiteral("普通硅酸盐水泥"));
     // Picking only fills the editor; this Enter commits the name to the grid.
